A tool with both a `powertime` and an `effect` loses its take effect on the first update after it is taken with its power at rest, so the player hardly sees it. The effect should play on. The end of a power run should still remove it, and setting the power to 0 on such a tool should leave no take effect running.

In `Update`, the take effect is deleted whenever `mPowerTime` is not 0 and `mPower.Update(dt)` answers true. The comment there speaks of a run ending, but `IncValue::Update` returns the finished flag, not the moment of finishing. A power at rest, such as one put in place with `Set`, is already finished, so the condition holds on every frame. An effect that `OnTake` has just started is therefore deleted before its own `Update` is called even once.

What I need is the transition from running to finished. I read `mPower.IsFinished()` before stepping the power and delete the effect only if the power was not finished before and is finished afterwards. I still call `mPower.Update(dt)` under the same `mPowerTime` test, so the power is stepped exactly as today. Dropping the deletion altogether would be simpler, but an effect that never finishes by itself would then outlive the power run it accompanies.

That narrower test has a consequence in `SetPower`. A power of 0 starts from 0 towards 0 and finishes at once, yet an effect is started for it, and today it is the next `Update` that clears it away. With the transition test nothing would do that, and the object input code does pass a power of 0. So when `mPowerTime` is not 0 and the power is already finished, `SetPower` deletes the old effect and starts no new one. A caller can notice this, because `GetTakeEffect` is then null right after the call instead of after the next update. With a `powertime` of 0 the effect starts as before, since `Update` does not end it through the power in that case.

Take a tool with a `powertime` of 2, its power at rest and an effect that lasts 1 second. After `OnTake`, `Update(0.1f)` leaves a null take effect today; with the new test the effect stays and is stepped by 0.1. After `SetPower(0.8f)`, a single `Update(2.0f)` that completes the run deletes the effect both before and after. A test should pin down both of these, along with `SetPower(0.0f)` leaving no take effect.

@@ -252,15 +252,22 @@
     }
     if (!mEffectName.empty()) {
         DeleteTakeEffect();
-        mTakeEffect = StartEffect(mEffectName);
+        // A power of 0 is finished already: with a `powertime` there is no run for a new effect to
+        // accompany, and no end of a run at which Update would remove it. Without a `powertime`
+        // Update never ends the effect through the power, so it starts in any case.
+        const bool hasRun = !mPower.IsFinished();
+        if (mPowerTime == 0.0f || hasRun) mTakeEffect = StartEffect(mEffectName);
     }
     return mPower.GetValue();
 }
 
 void TTool::Update(float dt) {
     // With a `powertime` of 0 the power is not advanced here. When a run ends, its effect is
-    // deleted before the test below, which then sees null and does not touch it.
-    if (mPowerTime != 0.0f && mPower.Update(dt)) DeleteTakeEffect();
+    // deleted before the test below, which then sees null and does not touch it. A power at rest
+    // answers "finished" on every step, so only the step that finishes a run counts as its end;
+    // otherwise the effect of a plain take would be gone after one frame.
+    const bool powerWasRunning = !mPower.IsFinished();
+    if (mPowerTime != 0.0f && mPower.Update(dt) && powerWasRunning) DeleteTakeEffect();
     if (mTakeEffect) {
         mTakeEffect->Update(dt);
         if (mTakeEffect->IsFinished()) DeleteTakeEffect();
